The rules that shape a random significand (fully random, a run of low zeros, or a few low bits under the top one) are written out twice in the extended arithmetic tests, once for RandomSignificand and once for PortableSignificand. Someone who tunes one can easily miss the other, and the two sets of operands would then drift apart unnoticed. Please keep those rules in a single place that both generators share. Each generator must go on drawing the same numbers in the same order, so that the expected digest and the randomly chosen cases stay as they are.

RandomSignificand and PortableSignificand do the same job with different random sources. Both take 64 random bits, pick one of three cases, mask the bits accordingly and set TopBit. The switch in one is a copy of the switch in the other, down to the mask expressions. The only link between them is the comment on PortableSignificand, which says it has the bit patterns of RandomSignificand, and nothing enforces that. The explanations of the shift limits also stand only in RandomSignificand, so a reader of the portable copy does not get them.

What really differs is how a number is drawn. RandomSignificand calls random() for the bits, takes random() % 3 for the case, and uses Uniform for the shift, with both ends included. PortableSignificand uses Next for the bits and Below for everything else. The bounds agree once they are put in the same terms: Uniform(random, 0, 63) and random.Below(64) both stand for a shift from 0 to 63, and Uniform(random, 0, 8) matches random.Below(9). So the masks can live in one function, ShapeSignificand, which receives the bits, the chosen shape and a callable that draws below a bound.

The simplest idea would be to let that callable draw the shape as well, which would save a parameter. For the portable generator this would change nothing. For RandomSignificand it would replace random() % 3 with a draw through std::uniform_int_distribution, which need not map the generator's output to the same choice. The cases compared with the coprocessor would then change for no benefit. I therefore leave the shape to each caller, which draws it exactly as it does today.

Making PortableSignificand call RandomSignificand, or giving both the same generator, is not an option either. The portable side exists to draw alike on every standard library, and the standard distribution behind Uniform does not promise that. Passing the draw in as a callable keeps the two sources apart and shares only the masking, which is plain integer arithmetic.

The order of draws is the delicate part. If the bits and the shape were both drawn inside the argument list of ShapeSignificand, a compiler could evaluate them in either order, and the digest could differ between hosts. Each caller therefore draws the bits in one statement and the shape in the next, and only then calls the shared function. The shift is drawn last, inside the switch, as it is now. Shape 0 draws no shift and the other two draw exactly one, so the portable generator still takes two numbers for shape 0 and three otherwise. I state this in the comment on ShapeSignificand, because whoever changes that function next has to know that the digest depends on it.

Take bits with all 64 set, shape 1 and a drawn shift of 60. Today either function computes ~std::uint64_t{0} << 60, which keeps the top four bits and gives 0xF000000000000000. With the shared function, drawBelow(64) returns the same 60, because the callable in RandomSignificand turns the bound 64 back into Uniform(random, 0, 63), and the result is the same. For the default shape and a shift of 0, the mask is 0 both before and after, so only the top bit is left, which is an exact power of two. A shift of 3 gives the mask 7 and keeps the three lowest bits under the top one.

The callables take different parameter types, std::int32_t for Uniform and std::uint64_t for Below, so ShapeSignificand is a template on the callable. That also avoids std::function and an extra include. The literals 64 and 9 convert to either type without loss, and the return types stay the ones that each shift uses today.

I see no need for a new test. The digest check already covers the portable side: a changed mask, bound or number of draws should show up there as a different value, and the expected digest has to stay untouched. On the other side, the coprocessor comparisons should keep receiving the same operands, since each call on random keeps its form and its place in the sequence.

@@ -74,25 +74,36 @@
   return std::uniform_int_distribution<std::int32_t>(low, high)(random);
 }
 
-// Random bits, often with a run of low zeros, or only a few low bits under
-// the top one, so that exact results, exact ties and borrows across a power
-// of two are common.
-std::uint64_t RandomSignificand(Random& random) {
-  std::uint64_t bits = random();
-  switch (random() % 3) {
+// Turns random bits into a significand with its top bit set. Shape 0 keeps them all, shape 1 clears
+// a run of low bits, and any other leaves only a few low bits under the top one, so that exact
+// results, exact ties and borrows across a power of two are common. `drawBelow` draws a number from
+// 0 up to, but not including, its argument. Shape 0 does not call it and the others call it once;
+// the digest of the portable operations depends on that.
+template <typename DrawBelow>
+std::uint64_t ShapeSignificand(std::uint64_t bits, std::uint64_t shape, DrawBelow drawBelow) {
+  switch (shape) {
     case 0:
       break;
     case 1:
       // The shift stops at 63, since one of 64 is undefined. A shift of 60 keeps the top four bits
       // alone.
-      bits &= ~std::uint64_t{0} << Uniform(random, 0, 63);
+      bits &= ~std::uint64_t{0} << drawBelow(64);
       break;
     default:
       // A shift of 0 makes the mask 0, which leaves only the top bit: an exact power of two.
-      bits &= (std::uint64_t{1} << Uniform(random, 0, 8)) - 1;
+      bits &= (std::uint64_t{1} << drawBelow(9)) - 1;
       break;
   }
   return bits | TopBit;
+}
+
+// The bits and the shape are drawn in statements of their own, which fixes the order of the draws.
+std::uint64_t RandomSignificand(Random& random) {
+  std::uint64_t bits = random();
+  std::uint64_t shape = random() % 3;
+  // Uniform includes both ends, so the bound itself has to be left out.
+  return ShapeSignificand(bits, shape,
+                          [&random](std::int32_t bound) { return Uniform(random, 0, bound - 1); });
 }
 
 Extended RandomValue(Random& random, std::int32_t lowExponent, std::int32_t highExponent) {
@@ -288,19 +299,10 @@
 // The bit patterns of RandomSignificand: exact results, ties and borrows.
 std::uint64_t PortableSignificand(PortableRandom& random) {
   std::uint64_t bits = random.Next();
-  // How many numbers are drawn depends on the case: two for the first, three for the others. One
+  // How many numbers are drawn depends on the shape: two for shape 0, three for the others. One
   // draw more or less shifts all that follow, and with them the digest.
-  switch (random.Below(3)) {
-    case 0:
-      break;
-    case 1:
-      bits &= ~std::uint64_t{0} << random.Below(64);
-      break;
-    default:
-      bits &= (std::uint64_t{1} << random.Below(9)) - 1;
-      break;
-  }
-  return bits | TopBit;
+  std::uint64_t shape = random.Below(3);
+  return ShapeSignificand(bits, shape, [&random](std::uint64_t bound) { return random.Below(bound); });
 }
 
 // Each draw a statement of its own: the order in which a call's arguments
